A path that crosses a symbolic link or a ".." is handed back for another round, even when the way stays on the same volume. "/a/b/../../c" on the root volume takes three rounds. Please let the child that walks a volume finish any way that stays on it, and hand back only a way that leaves it. A walk must also not look at another volume's mount point. Today "/mnt//disk/x" can stall the root volume's walk on a dead disk. Sights should stay the same otherwise. The time limit may then cover a path's whole way on one volume.

The child walks a path from its volume's mount point, name by name, and keeps the names still to come in the stack `open`. `enter` stops the walk in two cases that have nothing to do with another volume. For "..", it cuts the last name off `folder` and returns `leadOn`. For a link, `follow` reads the target, puts its names on the stack and also returns `leadOn`. `leadOn` sets `leadsOn`, and the file's opening comment says that Look then sends the rest of the way round again.

Each extra round costs more than it seems to. The opening comment says that each volume gets one ChildAnswers, so another round means another child process for the same volume. That child starts with a new Walk whose `known_` is empty, so it looks again at the folders which the previous child has just entered. A media tree that is reached through a linked folder pays this price for every round, and a relative target such as "../../x" pays once for the link and once for each "..".

Take "/a/b/../../c" on the root volume, where all the names are plain folders. Under the present lines the first walk enters "/a" and "/a/b", meets "..", and returns "/a/../c". The second walk enters "/a" again, meets "..", and returns "/c". Only the third walk looks at "/c" and gives a sight. With the new lines one walk enters "/a" and "/a/b", goes up to "/a", goes up to "/", and looks at "/c". The sight is the same, with the path "/c".

The rule I want is that a walk hands a way on only when it leaves the volume. For "..", I compute the parent as now and test it with `lieIn` against `mountPoint_`. If the parent is still on the volume, it becomes `folder` and the walk continues. Otherwise the walk leads on as before. At the root, `std::max` keeps the parent of "/x" at "/", which lies in "/", so the root volume's walk never leaves through "..".

Going up by text is safe here because `folder` never contains a link. Each name is looked at without following links before it becomes part of `folder`, and a link makes the walk go on from the link's own folder or from the mount point. The parent of `folder` is therefore its real parent, and the walk has already entered it on the way down.

Links fall into three cases. A relative target leaves `folder` as it is and only puts names on the stack. An absolute target that lies in `mountPoint_` restarts at the mount point with the names after it. Any other absolute target leads on from "/", exactly as now. The count in `step.links` is raised before any of these cases, so `kMostLinks` still ends a circle of links, which is reported as missing.

Staying in the child creates one danger that I have to remove in the same change. On the root volume every absolute target lies in "/", so a link to "/mnt/disk/x" is now walked through "/mnt" by the root's child. The present code calls `look` on a place first and asks `mountPoints_` only afterwards. If the disk at "/mnt/disk" is a network volume whose server has gone, that `look` may never return. The root's child would then be stuck, and `PathLook` does not ask a volume again after its first silence, so later paths on the root would get no answer either.

For that reason the check against `mountPoints_` moves in front of `look`. A place that is a mount point is handed on by its name alone, and the volume's own child is the one that waits for it. The existing comment justifies the present order by saying that links must be seen first. However, the kernel resolves links when something is mounted, so the path of a mount point in the table is not itself a link, and nothing is lost by asking the table first.

The same order is a weakness today even without the change to links. `lieIn` compares text, and "/mnt//disk/x" does not begin with "/mnt/disk", so the path probably goes to the root volume. The walk drops the empty name, builds "/mnt/disk" and looks at it. With a dead disk, the root's child hangs. With the new order, the walk returns "/mnt/disk/x" without touching the disk, and the next round gives the path to the right volume.

A second place needs the same check. When a name is missing, `takeOtherName` may replace it with the folder's own spelling, and that spelling can be a mount point: "/mnt/DISK" becomes "/mnt/disk". The present code looks at the new place at once. I test it against `mountPoints_` before the second `look`, and `step.hasOtherName` is already set by then, so the other spelling is still reported.

Continuing in the loop also raises a question about the end of the way. So far the last name always produced an answer or a hand-over. Now a ".." or a link to "." can be the last name, and the stack is then empty while the walk stands in a folder it has already entered. `sightOfEntered` answers this case. At the mount point it gives the same bare folder sight that the present lines give for an empty stack. Elsewhere it looks at the folder and uses `sightOf`, so "/a/b/.." still reports the size, time and emptiness of "/a".

I considered keeping the hand-over and making the rounds cheaper, for example by carrying `known_` from one child to the next. That would mean packing more state into the answers, and it would still start a child for each link. Another option is `realpath` in the child, but it would follow links into other volumes without asking, which is exactly what the walk must avoid. The walk already knows `mountPoint_` and every other mount point, so it can make the decision itself.

One effect has to be accepted. A path with several links on a slow volume now has to be finished within one time limit, where so far each round had a limit of its own. In return the walk no longer repeats the looks that earlier rounds have made, so the total work for such a path is smaller. A way that crosses to another volume still goes through another round.

The tests should pin down the sights of a relative link, an absolute link and a ".." that stay on one volume, and of ways that end in "..", in a link to "." and at the mount point. A circle of links must still be missing. With a mount table set for the test, a path with a doubled slash before a mount point should get the same sight as the plain spelling, and so should a link that leads there.

@@ -2,8 +2,9 @@
  * Finds what stands at each of many paths using only their status. Look sorts the paths by the
  * mounted volume they lie on and gives each volume one ChildAnswers, whose function runs a Walk
  * from the mount point, name by name. Each answer is packed into bytes and read back under the
- * time limit. A Walk stops at a link or another volume's mount point and returns the rest of the
- * way, which Look sends round again until every path has a sight. lookAt then checks missing paths
+ * time limit. A Walk follows links and ".." itself as long as they stay on its volume. Where the
+ * way leaves the volume, the Walk stops without looking there and returns the rest of the way,
+ * which Look sends round again until every path has a sight. lookAt then checks missing paths
  * under well-known volume folders, and silent mount points are kept between calls under the mutex.
  */
 #include "foundation/places/PathLook.h"
@@ -69,11 +70,18 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// What a child says of a path: a sight, or where a link or another volume leads on.
+// Puts names on a stack of open names in reverse, so that the first of them is the next to be
+// walked and all of them come before what was open already.
+void putOnTop(const std::vector<std::string>& names, std::vector<std::string>& open) {
+    open.insert(open.end(), names.rbegin(), names.rend());
+}
+
+// What a child says of a path: a sight, or where the way goes on outside the child's volume.
 struct Step {
     PathSight sight;
-    // Set when the walk stopped at a link or a mount point; sight.path then holds the whole
-    // remaining way, to be walked on whatever volume it lies on.
+    // Set when the walk stopped because the way leaves the volume, by a link, by ".." or at the
+    // mount point of another one; sight.path then holds the whole remaining way, to be walked on
+    // whatever volume it lies on.
     bool leadsOn = false;
     // Counts links across every walk of one path, so kMostLinks limits the total and not each
     // walk.
@@ -83,11 +91,12 @@
     bool hasOtherName = false;
 };
 
-// Walks from a volume's mount point to a path on it, name by name, in the child.
+// Walks from a volume's mount point to a path on it, name by name, in the child. Links and ".." are
+// followed here while they stay on the volume, so that such a path needs no second child.
 class Walk {
   public:
-    // Every mount point is recorded so that entering another volume can be recognised and handed
-    // on.
+    // Every mount point is recorded so that another volume can be recognised by its place alone
+    // and handed on before anything there is looked at: it may be one that never answers.
     Walk(std::string mountPoint, const std::vector<MountedVolume>& volumes)
         : mountPoint_(std::move(mountPoint)) {
         for (const MountedVolume& volume : volumes) {
@@ -99,19 +108,20 @@
         Step step;
         step.links = links;
         std::string folder = mountPoint_;
-        // The names after the mount point are reversed into a stack, so the back is the next name
-        // and a link's target can be pushed on top of the rest.
-        std::vector<std::string> open = namesOn(path.substr(mountPoint_.size()));
-        std::reverse(open.begin(), open.end());
-        if (open.empty()) {
-            step.sight = {PathSight::Kind::folder, folder};
-        }
-        while (!open.empty()) {
+        // The names after the mount point form a stack, so the back is the next name and a link's
+        // target can be pushed on top of the rest.
+        std::vector<std::string> open;
+        putOnTop(namesOn(path.substr(mountPoint_.size())), open);
+        bool goesOn = true;
+        while (goesOn && !open.empty()) {
             std::string name = std::move(open.back());
             open.pop_back();
-            if (!enter(folder, std::move(name), open, step)) {
-                break;
-            }
+            goesOn = enter(folder, std::move(name), open, step);
+        }
+        // The names ran out without an answer: there were none, or the last one was ".." or a link
+        // that led back to a folder where the walk has been.
+        if (goesOn) {
+            step.sight = sightOfEntered(folder);
         }
         step.sight.hasOtherName = step.hasOtherName;
         return step;
@@ -123,13 +133,22 @@
     // @return whether the way goes on in `folder`.
     bool enter(std::string& folder, std::string name, std::vector<std::string>& open, Step& step) {
         if (name == "..") {
-            // Goes up by text. "/x/y" gives "/x"; for "/x", rfind finds 0 and max makes it 1, so
-            // the result is "/". The rest is handed on because the parent may lie on another
-            // volume.
-            return leadOn(folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1)), open,
-                          step);
+            // Goes up by text, which is right because `folder` has no link in it. "/x/y" gives
+            // "/x"; for "/x", rfind finds 0 and max makes it 1, so the result is "/".
+            std::string above = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+            // The parent of the mount point lies on another volume.
+            if (!lieIn(above, mountPoint_)) {
+                return leadOn(above, open, step);
+            }
+            folder = std::move(above);
+            return true;
         }
         std::string place = below(folder, name);
+        // Asked before any look, because a look at the mount point of a silent volume would hang
+        // and make this volume seem silent as well.
+        if (mountPoints_.count(place) != 0) {
+            return leadOn(place, open, step);
+        }
         // Folders already entered are not looked at again. The last name is always looked at,
         // because its status is the answer.
         if (open.empty() || known_.find(place) == known_.end()) {
@@ -140,19 +159,19 @@
             if (error == ENOENT && takeOtherName(folder, name)) {
                 step.hasOtherName = true;
                 place = below(folder, name);
+                // The folder's own spelling may be that of a mount point.
+                if (mountPoints_.count(place) != 0) {
+                    return leadOn(place, open, step);
+                }
                 error = look(place, status);
             }
             if (error != 0) {
                 step.sight.kind = kindOf(error);
                 return false;
             }
-            // Links are checked before mount points because look does not follow them; each link
-            // is read and followed by hand.
+            // look does not follow links; each one is read and followed by hand.
             if (S_ISLNK(status.stx_mode)) {
                 return follow(folder, place, open, step);
-            }
-            if (mountPoints_.count(place) != 0) {
-                return leadOn(place, open, step);
             }
             // The attribute counts only when the mask says the kernel reports it. Such a point is
             // reported, not entered.
@@ -224,6 +243,21 @@
         return sight;
     }
 
+    // What stands at a folder in which the walk already is when its names run out. The mount point
+    // itself is reported without a look.
+    [[nodiscard]] PathSight sightOfEntered(const std::string& folder) const {
+        if (folder == mountPoint_) {
+            return {Kind::folder, folder};
+        }
+        struct statx status {};
+        if (const int error = look(folder, status); error != 0) {
+            PathSight sight;
+            sight.kind = kindOf(error);
+            return sight;
+        }
+        return sightOf(folder, status);
+    }
+
     // If the folder cannot be opened or listed, it counts as not empty.
     static bool isEmpty(const std::string& folder) {
         const platform::FileDescriptor opened(
@@ -243,7 +277,9 @@
         return false;
     }
 
-    bool follow(const std::string& folder, const std::string& link, std::vector<std::string>& open,
+    // The target's names are walked before the rest of the original path.
+    // @return whether the way goes on in `folder`, which becomes the place to start from.
+    bool follow(std::string& folder, const std::string& link, std::vector<std::string>& open,
                 Step& step) const {
         std::array<char, 4096> text{};
         const ssize_t length = readlink(link.c_str(), text.data(), text.size());
@@ -254,12 +290,22 @@
             return false;
         }
         const std::string_view target(text.data(), static_cast<std::size_t>(length));
-        std::vector<std::string> names = namesOn(target);
-        // The target's names go on top of the stack in reverse, so they are walked before the rest
-        // of the original path. The walk restarts at the root for an absolute target, or at the
-        // link's folder for a relative one.
-        open.insert(open.end(), names.rbegin(), names.rend());
-        return leadOn(target.starts_with('/') ? "/" : folder, open, step);
+        // A relative target starts at the link's folder, where the walk is. If it climbs off the
+        // volume or enters another one, `enter` notices.
+        if (!target.starts_with('/')) {
+            putOnTop(namesOn(target), open);
+            return true;
+        }
+        // An absolute target on this volume starts again at the mount point, as a path does. On the
+        // root volume that is every one; those that lie on other volumes are handed on at their
+        // mount points.
+        if (lieIn(target, mountPoint_)) {
+            folder = mountPoint_;
+            putOnTop(namesOn(target.substr(mountPoint_.size())), open);
+            return true;
+        }
+        putOnTop(namesOn(target), open);
+        return leadOn("/", open, step);
     }
 
     // Looks for the one name in the folder that differs by normalisation only, else for the first
